The timed-events tests check sorting and putting events back, but not taking them out of a track. Pin down that taking gives absolute times with the End of Track included, and that a reused buffer is cleared first, because melody edits depend on both.

The tests around these places are about sorting and about `PutTimedEvents`. The last assertion before the namespace closes checks the `DeltaTime` of an event after it is put back. The opposite direction, `TakeTimedEvents`, has no test here. Its header promises absolute times with the End of Track included, and says that the overload with an `out` parameter clears that buffer first, so that one buffer serves track after track. A mistake in either promise would shift or duplicate notes in an edit, and these tests would not notice.

I fill a track through `PutTimedEvents`, because that is how the existing tests already build one and its deltas are asserted just above. Calling `AddNote` for each note would also work, but going through `PutTimedEvents` exercises the pair the way a melody edit uses it. Comparing times needs a small helper beside the one that collects notes. It keeps each expectation on one line, and a failure then prints the whole sequence.

The input is note 7 at tick 30, note 8 at tick 10, note 9 at tick 30 and an End of Track at tick 45. Put back, the deltas are 10, 20, 0 and 15, so the taken notes must be 8, 7, 9 and -1, at times 10, 30, 30 and 45. If the function handed out deltas instead of running sums, the second time would be 20 and the comparison would fail. Two notes share tick 30 on purpose: a zero delta must leave the time where it is, and equal events must keep their places.

The buffer starts with two unrelated notes at ticks 500 and 600. Without clearing, the result would hold six events beginning with notes 1 and 2, whereas the test expects exactly four. The overload that returns a vector is compared with the filled buffer by time, which also shows that the first take leaves the track's times intact. Production code needs no change, since the expectations follow from the documented contract.

@@ -38,6 +38,13 @@
 {
     std::vector<int> out;
     for (const auto& t : events) out.push_back(t.event.IsEndOfTrack() ? -1 : t.event.Note);
+    return out;
+}
+
+std::vector<std::int64_t> Times(const std::vector<TimedEvent>& events)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& t : events) out.push_back(t.time);
     return out;
 }
 
@@ -151,5 +158,21 @@
     }
 }
 
+TEST(TimedEventsTake, GivesAbsoluteTimesAndClearsAReusedBuffer)
+{
+    CapturingReporter reporter;
+    midi::CMidiTrack track(reporter);
+    track.State = midi::TrackNotes;
+    std::vector<TimedEvent> events = {NoteAt(30, 7), NoteAt(10, 8), NoteAt(30, 9), EndAt(45)};
+    PutTimedEvents(track, events);
+
+    // What the buffer held before is gone, not added to.
+    std::vector<TimedEvent> taken = {NoteAt(500, 1), NoteAt(600, 2)};
+    TakeTimedEvents(track, taken);
+    EXPECT_EQ(Notes(taken), (std::vector<int>{8, 7, 9, -1}));
+    EXPECT_EQ(Times(taken), (std::vector<std::int64_t>{10, 30, 30, 45}));
+    EXPECT_EQ(Times(TakeTimedEvents(track)), Times(taken));
+}
+
 }  // namespace
 }  // namespace songloom::arrange
